library_bench prints figures for steps that did not run through. When an import stops or takes only part of the generated bank files, the benchmark goes on and times a smaller library as if it were the full one. When the Library window does not open, its opening is printed as 0.00 ms, within the goal, and the slowest letter is then read from an empty list. In these cases the benchmark should say on standard error what went wrong and end with exit code 1, so that nobody takes such figures for a good result. Runs that succeed should print what they print today.

The benchmark's output is only worth something if each figure measures the work its label names. Two groups of steps can fail without anyone noticing: the two calls of `library->Import`, and the two calls of `TimeTheWindow`. In both, the result already carries enough information to recognise the failure, but `main` prints it without judging it.

The import comes first. `Import` returns a `LibraryImport` whose `stopped` says that the library could not be written, and whose `files` counts the files that gave records. At present `main` prints the time and `ImportSummary(import)` and goes straight on to the second import. The summary may well show that files are missing, but the exit code does not, and the figures after it are then taken over a smaller library. That makes them look better than they are, which is the worst direction for a benchmark to be wrong in.

The window is the more serious case, because there the code runs into undefined behaviour. `TimeTheWindow` puts all its actions into the headless backend's queue and then calls `RunLibraryWindow`. That function opens nothing when the library cannot be used. None of the actions runs then, so `figures.opening` keeps its initial 0 and `figures.letters` stays empty. Back in `main`, the opening is printed as 0.00 ms against a goal of under 100 ms, and `*std::max_element(warm.letters.begin(), warm.letters.end())` dereferences the end iterator of an empty vector.

There is a second defect behind it. The queued lambdas capture `figures` and `start` by reference, and both are locals of `TimeTheWindow`. If the window returns early, the actions left over stay in the backend's queue after those locals are gone. If the second call then does open the window, it begins by running the first call's actions, which write through dangling references. `HeadlessBackend` offers `clearInput` for exactly this, so I call it right after `RunLibraryWindow` returns. After a complete run the queue should already be empty, and clearing it does no harm.

To report the failure, I make `TimeTheWindow` return `std::optional<WindowFigures>`. The criterion is that `letters` holds one time for each letter of `typed`. The letters are timed after the opening and in order, so a full count means that the opening was timed too. A check for `letters.empty()` in `main` would prevent the bad dereference, but it would accept a window that closed halfway and would still let the 0.00 ms opening through. Testing `opening` against 0 would be a guess about a clock value, whereas the count is exact.

For the imports I add a small helper, `TookTheCollection`, because both calls need the same judgement. It looks at `stopped` first and prints `library.Problem()`, which is worded for a person to read. Then it compares `files` with `FILES`. This also works for the second import, since `files` includes files that gave records at an earlier import. I considered checking every write while the collection is made, but an incomplete bank file will most probably be refused at import, and a missing one is not counted. One comparison at the point where the files matter therefore covers both. I do not compare the number of new voices, because that would tie the benchmark to how the library decides that two voices are the same.

Take an import in which one file is refused. `import.files` is then `FILES - 1`. Today the summary is printed and the second import starts. With the check, standard error gets the two counts and the first refused file with its reason, and `main` returns 1. The summary still comes before that, so the details on standard output are not lost.

Now take the text "brass 12", which has eight letters, and a window that does not open. Today both openings print as 0.00 ms and the slowest letter is undefined. With the change, `letters.size()` is 0 instead of 8, the first call gives `std::nullopt`, and the second call is skipped. The message says that the first time failed. If the window opens and all eight letters are timed, both calls give figures and the same two lines are printed as before.

The library session reports its troubles in message boxes, and the headless backend records them. I print the text of the recorded boxes when the window fails, since the reason is probably there. I do not treat a box as a failure in itself, because whether a good run ever shows one still has to be checked. Before returning, `main` calls `CloseTheLibrary()`, as the successful path does, so that the database is not left open when the scratch directory is removed.

A test of this should pin three things: a normal run still ends with 0 and the same lines, a collection with one unreadable file ends with 1 and names that file, and a library that cannot be opened for the window ends with 1 without printing any window figure. The last case also shows that the empty vector is no longer dereferenced.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +84,37 @@
 
 double MillisecondsOf(Clock::time_point start) { return Milliseconds(Clock::now() - start); }
 
+// Whether the import took every file of the collection. Says on standard
+// error what went wrong when it did not: the figures after it would be those
+// of a smaller library.
+bool TookTheCollection(const Library& library, const LibraryImport& import)
+{
+    if (import.stopped) {
+        std::fprintf(stderr, "library_bench: the import stopped: %s\n", library.Problem().c_str());
+        return false;
+    }
+    if (import.files != FILES) {
+        std::fprintf(stderr, "library_bench: the import took %d of %d bank files\n", import.files, FILES);
+        if (!import.refused.empty())
+            std::fprintf(stderr, "library_bench: first refused: %s: %s\n", import.refused.front().first.c_str(),
+                         import.refused.front().second.c_str());
+        return false;
+    }
+    return true;
+}
+
 constexpr int FIND_FIELD = 601;   // the Library window's search box
 
 // The Library window opened over a plain owner on the headless backend:
 // the time until it waits for the musician (its results listed), then each
 // letter of `typed` typed into the search box, the time until the results
-// are listed anew. The window is closed with Escape.
+// are listed anew. The window is closed with Escape. nullopt when the window
+// did not open, or closed before every letter was timed.
 struct WindowFigures {
     double opening = 0;
     std::vector<double> letters;
 };
-WindowFigures TimeTheWindow(HWND owner, const std::string& typed)
+std::optional<WindowFigures> TimeTheWindow(HWND owner, const std::string& typed)
 {
     WindowFigures figures;
     HeadlessBackend& backend = TheHeadlessBackend();
@@ -111,6 +132,11 @@
     LibraryHost host;
     host.opens[0] = true;
     RunLibraryWindow(owner, host);
+    // Actions the window did not come to refer to the locals above: none may
+    // be left for the next window.
+    backend.clearInput();
+    if (figures.letters.size() != typed.size())
+        return std::nullopt;
     return figures;
 }
 
@@ -141,10 +167,14 @@
     const double importCpu = CpuSeconds() - cpuBefore;
     std::printf("  import:                %7.1f s   (%.1f s CPU, one thread; goal under 30 s)\n", importSeconds, importCpu);
     std::printf("                         %s\n", ImportSummary(import).c_str());
+    if (!TookTheCollection(*library, import))
+        return 1;
 
     start = Clock::now();
     const LibraryImport again = library->Import({collection.string()});
     std::printf("  import again:          %7.1f s   (%d new voices)\n", MillisecondsOf(start) / 1000, again.newRecords[0]);
+    if (!TookTheCollection(*library, again))
+        return 1;
 
     // The library's own search, as the window asks it: the first reads the
     // records into memory (the window does it when it opens), then typing
@@ -193,11 +223,19 @@
     // opens the library and reads its records, the next finds them read.
     SetBackend(&TheHeadlessBackend());
     const HWND owner = BenchOwner();
-    const WindowFigures cold = TimeTheWindow(owner, typed);
-    const WindowFigures warm = TimeTheWindow(owner, typed);
-    std::printf("  Library window opens: %7.2f ms the first time in a run, %.2f ms after (goal under 100 ms)\n", cold.opening,
-                warm.opening);
-    const double slowestLetter = *std::max_element(warm.letters.begin(), warm.letters.end());
+    const std::optional<WindowFigures> cold = TimeTheWindow(owner, typed);
+    const std::optional<WindowFigures> warm = cold ? TimeTheWindow(owner, typed) : std::nullopt;
+    if (!warm) {
+        std::fprintf(stderr, "library_bench: the Library window did not open and run to its end the %s time\n",
+                     cold ? "second" : "first");
+        for (const RecordedBox& box : TheHeadlessBackend().boxes())
+            std::fprintf(stderr, "library_bench: %s\n", box.text.c_str());
+        CloseTheLibrary();
+        return 1;
+    }
+    std::printf("  Library window opens: %7.2f ms the first time in a run, %.2f ms after (goal under 100 ms)\n", cold->opening,
+                warm->opening);
+    const double slowestLetter = *std::max_element(warm->letters.begin(), warm->letters.end());
     std::printf("  a letter typed there:  %7.2f ms slowest until its results are listed (goal under 20 ms)\n", slowestLetter);
     CloseTheLibrary();
 
